Exporting from darerur's command line falls short in three ways. When -export is given more than once, only the last one is written and the others vanish silently. A TYPE that is not a number, such as xlsx, is silently taken as HTML. A saved Viewer document can only be dumped as text, so getting another format means running the syntax again.

Every -export given should be honoured, both in a syntax run and after -dump OUTPUT.qvo. TYPE should accept html, text, xlsx, rtf and pptx besides the numbers, and any other word should be refused before anything runs. Existing numeric commands must keep working.

The direct run keeps its export wish in two variables, exportBase and exportType. Each -export on the command line assigns both of them again, so a second one overwrites the first. After the run a single call to DocumentExporter::exportDocument uses whatever is left. Nothing tells the user that an earlier request was dropped, and the exit status does not show it either.

The second problem is the conversion. exportType comes from args.at(++i).toInt() with no check of whether the text is a number at all. QString::toInt returns 0 for text it cannot read, and 0 is DocumentExporter::Html. A mistyped or descriptive TYPE therefore does not fail. It produces an HTML file and a successful status, which is worse than an error because a script goes on with the wrong kind of file.

The two faults combine badly. Take job.sps -export out html -export out xlsx. Today the first pair sets out and 0, and the second pair sets out and 0 again because "xlsx" is not a number. One HTML file, out.htm, is written and no spreadsheet. With the new code the list holds out with code 0 and out with code 2, so out.htm and out.xlsx are both written from the same run.

The third gap is in main. The -dump branch requires args.size() == 2, loads the document, prints its text and returns 0. Yet exportDocument takes any const OutputDocument, and a loaded Viewer document is exactly that. For -dump saved.qvo -export report 2 the argument count is 5, so the branch is not taken today, and the command probably ends in the usage text. With the new code the same arguments print the document's text and write report.xlsx, and the syntax does not have to be run again.

I keep the requests in a list of ExportRequest, each with a base and a type code, in the order given. An alternative is to let one -export take several types after one base. That would make it unclear where the types end and the syntax file begins, since SYNTAXFILE may come after the switches. Repeating the switch has no such ambiguity, and the argument loop already accepts repetition.

For the type I add exportTypeCode, which tries the number first and then a small table of names compared without regard to case. Trying the number first means 0 to 4 give the same codes as before. I considered deriving the names from DocumentExporter::extension, but that would offer htm and txt rather than html and text, which are the words people are more likely to type. The table uses the FileType enumerators, so no numeric code is repeated in it.

A number that the exporter does not know, such as 9, is deliberately still handed to exportDocument. The exporter already refuses unknown codes and explains why, and a caller who passes one today gets that message and status 1 after the run. Only text that is neither a number nor a known name is new ground, because it used to become HTML silently. That case now prints an error naming the text, then the usage, and returns status 2 while the arguments are still being read, so no syntax has run and no document has been loaded.

This does change the outcome for anyone who relied on a word meaning HTML by accident. The word html itself still gives HTML, now on purpose. An empty TYPE with a real base also used to give HTML and is now refused. I think that is right, since an empty value there is most likely an unset variable in a script.

An empty BASE is different. Today the run checks !exportBase.isEmpty() before exporting, so an empty base means that no export is written, whatever TYPE says. I keep that by having addExport return true at once for an empty base, before it looks at the type. One detail differs: an empty base no longer cancels an earlier valid -export, because each request now stands on its own.

Writing is shared between both paths in writeExports. It goes through the whole list even when one export fails, prints each error and returns false if any failed. Stopping at the first failure would be shorter, but the files are independent of each other, and one base in an unwritable folder should not cost the user the others. With a single request the message and the status 1 are what they were. The charts argument stays false, as it is now, because drawing charts probably needs a graphical application object, and that is a separate question.

The order in the direct run stays as it is: the text goes to standard output, then -save is tried, then the exports. A failed save still returns 1 before any export is attempted. When the exports succeed, the final status still depends on outcome.ok and outcome.errorCount, so a run with syntax errors writes its exports and still reports 1.

For -dump I relax the count to at least 2 and read what follows the file in steps of three: the switch, the base and the type. Anything else there, including an -export that lacks a value, gives the usage text. All of that is parsed before loadViewer is called. The document's text is still printed when exports are requested, which matches what the direct run does. One side effect is that -dump with a file and then -Automation no longer reaches the automation check below. That combination has no sensible meaning, so I accept it.

The usage text has to follow, because it is where a refused command sends the user. It shows -export as repeatable on both lines and states the names and the number range. The text behind --help comes from DarerurUsage and probably lists the same syntax, so it should be checked separately. The automation objects are unaffected, since they use the application object directly and never pass through these argument loops.

Tests should run the program with two exports of one base and check that both files exist, and with a type name in mixed case. They should check that an unknown word gives status 2 and leaves standard output empty, and that 9 still gives status 1. A failing first export followed by a good one should give status 1 with the second file present. For -dump, the plain two-argument form should print the same text as before, and the form with exports should also write its files.

@@ -29,8 +29,9 @@
         stderr,
         "usage: darerur -register\n"
         "       darerur -Automation\n"
-        "       darerur [-batch] [-stop] SYNTAXFILE [-save OUTPUT.qvo] [-export BASE TYPE]\n"
-        "       darerur -dump OUTPUT.qvo\n");
+        "       darerur [-batch] [-stop] SYNTAXFILE [-save OUTPUT.qvo] [-export BASE TYPE]...\n"
+        "       darerur -dump OUTPUT.qvo [-export BASE TYPE]...\n"
+        "TYPE is html, text, xlsx, rtf or pptx, or its number from 0 to 4.\n");
     return 2;
 }
 
@@ -43,6 +44,71 @@
 QString ownPath()
 {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// One "-export BASE TYPE" of the command line.
+struct ExportRequest
+{
+    QString base;
+    int type = DocumentExporter::Html;
+};
+
+// The file type code that TYPE stands for: a number is taken as it is (the exporter refuses
+// an unknown one), a name is compared without case. Nothing when it is neither.
+std::optional<int> exportTypeCode(const QString &text)
+{
+    struct TypeName
+    {
+        const char *name;
+        int type;
+    };
+    static constexpr TypeName names[] = {
+        {"html", DocumentExporter::Html},
+        {"text", DocumentExporter::Text},
+        {"xlsx", DocumentExporter::Spreadsheet},
+        {"rtf", DocumentExporter::Rtf},
+        {"pptx", DocumentExporter::Presentation},
+    };
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (isNumber)
+        return code;
+    for (const TypeName &entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
+// Adds an export to the list; false, with the reason printed, when its type is unreadable.
+bool addExport(const QString &base, const QString &typeText, QList<ExportRequest> *exports)
+{
+    // An empty base asks for no export.
+    if (base.isEmpty())
+        return true;
+    const std::optional<int> type = exportTypeCode(typeText);
+    if (!type) {
+        printError(QStringLiteral("unknown export type: ") + typeText);
+        return false;
+    }
+    exports->append(ExportRequest{base, *type});
+    return true;
+}
+
+// Writes every export, also after one that failed; false when any of them failed.
+bool writeExports(const OutputDocument &doc, const QList<ExportRequest> &exports)
+{
+    bool ok = true;
+    for (const ExportRequest &request : exports) {
+        QString written;
+        QString error;
+        if (!DocumentExporter::exportDocument(doc, request.base, request.type, false, &written,
+                                              &error)) {
+            printError(error);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Runs a syntax file directly and prints its output as text.
@@ -52,8 +118,7 @@
     bool stop = false;
     QString file;
     QString save;
-    QString exportBase;
-    int exportType = -1;
+    QList<ExportRequest> exports;
     for (int i = 0; i < args.size(); ++i) {
         if (isSwitch(args.at(i), "batch"))
             batch = true;
@@ -62,8 +127,9 @@
         else if (isSwitch(args.at(i), "save") && i + 1 < args.size())
             save = args.at(++i);
         else if (isSwitch(args.at(i), "export") && i + 2 < args.size()) {
-            exportBase = args.at(++i);
-            exportType = args.at(++i).toInt();
+            if (!addExport(args.at(i + 1), args.at(i + 2), &exports))
+                return usage();
+            i += 2;
         } else if (file.isEmpty() && !args.at(i).startsWith(QLatin1Char('-')))
             file = args.at(i);
         else
@@ -79,12 +145,8 @@
         printError(error);
         return 1;
     }
-    QString written;
-    if (!exportBase.isEmpty() && !DocumentExporter::exportDocument(
-                                     app.viewer, exportBase, exportType, false, &written, &error)) {
-        printError(error);
+    if (!writeExports(app.viewer, exports))
         return 1;
-    }
     return outcome.ok && outcome.errorCount == 0 ? 0 : 1;
 }
 
@@ -116,7 +178,14 @@
         }
         return 0;
     }
-    if (isSwitch(args.first(), "dump") && args.size() == 2) {
+    if (isSwitch(args.first(), "dump") && args.size() >= 2) {
+        // After the file only "-export BASE TYPE" may follow, any number of times.
+        QList<ExportRequest> exports;
+        for (int i = 2; i < args.size(); i += 3) {
+            if (!isSwitch(args.at(i), "export") || i + 2 >= args.size() ||
+                !addExport(args.at(i + 1), args.at(i + 2), &exports))
+                return usage();
+        }
         OutputDocument doc;
         QString error;
         if (!OutputDocument::loadViewer(args.at(1), &doc, &error)) {
@@ -124,7 +193,7 @@
             return 1;
         }
         std::fputs(doc.toPlainText().toUtf8().constData(), stdout);
-        return 0;
+        return writeExports(doc, exports) ? 0 : 1;
     }
     if (args.contains(QStringLiteral("-Automation"), Qt::CaseInsensitive) ||
         args.contains(QStringLiteral("/Automation"), Qt::CaseInsensitive)) {
